Tidy how List-Unsubscribe values are turned into targets. At present unsubscribe_from_values extracts the bracketed items, writes them back into a bracketed string and extracts them again. It also lower-cases a full copy of an item just to look at its prefix, and the rule for "no target at all" is written out both there and in unsubscribe_row. The one-click comparison checks lengths twice. This makes simple rules hard to follow, and the two copies of the blank rule could drift apart. We want one pass over the items and one statement of the blank rule, with identical results for callers.

unsubscribe_from_values does its main work twice. It runs angle_bracket_items over each cleaned header value, wraps every non-empty item in angle brackets again, appends it to gathered, and then runs angle_bracket_items over gathered to get the items back. The second scan is there only because the first loop throws its item boundaries away. A reader has to work out whether this round trip filters or normalises something before daring to touch it.

I am convinced that the round trip changes nothing. An item is the text between a "<" and the next ">", so it cannot contain ">", and wrapping it again yields a pair that closes at the same place. An item may contain "<", as in "<x<y>", which gives "x<y"; wrapped and scanned again, it gives "x<y" once more, because the scan takes the first "<" and the first ">" after it. The items are already trimmed, so trimming them again has nothing left to remove. The only real filter is the test that drops empty items, and an empty item matches none of the three prefixes anyway. A nested loop over the values and their items therefore visits the same candidates in the same header order.

The classification has a similar detour. ascii_lower copies the whole item, although only the first seven or eight characters matter, and the size test before it skips items shorter than seven characters. ascii::iequals already folds ASCII case and returns false for texts of different length. Comparing the item's leading characters with the prefix through it covers both steps: "http:/" has six characters, so it cannot equal the seven of "http://", and it is rejected without a separate length guard. The same property makes the size comparison in piece_ok redundant, so that lambda can be a single iequals call on the trimmed piece.

The third repetition is the rule that a result with a blank mailto and a blank http counts as absent. It stands in unsubscribe_from_values and again in unsubscribe_row, and the two have to agree, otherwise a parsed result could be stored and then read back as missing. I give the rule one small helper in the anonymous namespace and express it with utf8::is_blank, which is true for text that is empty or only White_Space, the same condition as an empty result from utf8::trim.

Take two header values, "<mailto:a@x?subject=y>, <>" and "<HTTPS://>". Today gathered becomes "<mailto:a@x?subject=y>, <HTTPS://>, ", and the second scan sets mailto to "a@x?subject=y" and http to "HTTPS://". With the direct loop, the first value sets the same mailto, its empty item matches no prefix, and the second value sets the same http, in the spelling of the header. For the Post value "x=1, List-Unsubscribe=One-Click", the piece after the comma and the space equals kOneClick apart from case both before and after, so one_click is true.

I leave the removal of the mailto prefix exactly as it stands. It strips repeated "mailto:" and then repeated "MAILTO:", so an item "MailTo:a@x" is recognised but kept with its prefix. Folding case there would look like a natural companion to the new prefix test, but it would change the value that is returned and saved, and this work is meant to alter no result. An item that is just "mailto:" also still leaves h.mailto empty, so a later mailto item can fill it.

One alternative is to keep gathered as a vector of items instead of a string. That avoids the second scan but still needs two loops, and nothing uses the collected list afterwards. Another is to let ascii_lower call ascii::lower, which removes the duplicated folding but keeps the full copy and the length guard.

Both functions keep their signatures, so the AI mail checks and the fuzzer that call into this code need no change. Tests should pin the parts that the simpler loop relies on: targets split over two header values, an empty item between real ones, an upper-case scheme, an item one character shorter than a prefix, and a row whose two targets are only white space, which must still read as absent.

@@ -16,11 +16,14 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Ignores ASCII case; a text shorter than the prefix does not match.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  return ascii::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// True when both targets are blank; such a result or stored row counts as absent.
+bool offers_nothing(const UnsubscribeHeaders& h) {
+  return utf8::is_blank(h.mailto) && utf8::is_blank(h.http);
 }
 
 constexpr std::string_view kOneClick = "list-unsubscribe=one-click";
@@ -31,8 +34,7 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   auto piece_ok = [&](std::size_t end) {
-    const std::string_view piece = utf8::trim(post.substr(start, end - start));
-    return piece.size() == kOneClick.size() && ascii::iequals(piece, kOneClick);
+    return ascii::iequals(utf8::trim(post.substr(start, end - start)), kOneClick);
   };
   while (pos < post.size()) {
     std::size_t next = pos;
@@ -77,31 +79,25 @@
 
 std::optional<UnsubscribeHeaders> unsubscribe_from_values(const std::vector<std::string>& list_unsubscribe,
                                                           std::string_view list_unsubscribe_post) {
-  // All values are rebuilt into one list with empty items dropped, so items spread over several
-  // List-Unsubscribe headers are read in header order.
-  std::string gathered;
+  UnsubscribeHeaders h;
+  // Items spread over several List-Unsubscribe headers are read in header order.
   for (const auto& value : list_unsubscribe)
-    for (const auto& item : angle_bracket_items(clean_header_text(value)))
-      if (!item.empty()) gathered += "<" + item + ">, ";
-
-  UnsubscribeHeaders h;
-  for (const std::string& item : angle_bracket_items(gathered)) {
-    if (item.size() < 7) continue;
-    const std::string lower = ascii_lower(item);
-    // The prefix test ignores case, and only the first mailto item is kept. "mailto:a@x?subject=y"
-    // gives "a@x?subject=y".
-    if (lower.starts_with("mailto:") && h.mailto.empty()) {
-      std::string_view v = item;
-      while (v.starts_with("mailto:")) v.remove_prefix(7);
-      while (v.starts_with("MAILTO:")) v.remove_prefix(7);
-      h.mailto = std::string(v);
-    } else if (h.http.empty() && (lower.starts_with("https://") || lower.starts_with("http://"))) {
-      h.http = item;
+    for (const std::string& item : angle_bracket_items(clean_header_text(value))) {
+      // The prefix test ignores case, and only the first mailto item is kept. "mailto:a@x?subject=y"
+      // gives "a@x?subject=y".
+      if (h.mailto.empty() && has_prefix_ignoring_case(item, "mailto:")) {
+        std::string_view v = item;
+        while (v.starts_with("mailto:")) v.remove_prefix(7);
+        while (v.starts_with("MAILTO:")) v.remove_prefix(7);
+        h.mailto = std::string(v);
+      } else if (h.http.empty() && (has_prefix_ignoring_case(item, "https://") ||
+                                    has_prefix_ignoring_case(item, "http://"))) {
+        h.http = item;
+      }
     }
-  }
   // One-click is reported only when an http target exists; a Post header alone leaves it false.
   h.one_click = !h.http.empty() && offers_one_click(list_unsubscribe_post);
-  if (utf8::trim(h.mailto).empty() && utf8::trim(h.http).empty()) return std::nullopt;
+  if (offers_nothing(h)) return std::nullopt;
   return h;
 }
 
@@ -143,7 +139,7 @@
       });
   if (!row || !*row) return std::nullopt;
   const UnsubscribeHeaders& h = **row;
-  if (utf8::trim(h.mailto).empty() && utf8::trim(h.http).empty()) return std::nullopt;
+  if (offers_nothing(h)) return std::nullopt;
   return h;
 }
 
